bench_fast_out times each netlist size once and prints that single measurement. On a shared machine one sample can't separate a real change in the fast netlist or SDF writers from noise, especially at 1000 cells, where times print only to the millisecond.

Let the user ask for several runs per size with a leading `-r runs`. Each run still prints its usual two lines, followed by the minimum, median and maximum of each timed step, and a warning if the runs' part counts or file sizes differ. A missing count or one below 1 should print the usage and exit with 2. Without `-r`, the output stays as it is.

The benchmark makes one pass over its work for a given number of cells and reports what the clock said. `run` builds the netlist, collects `t_pass[0]`, `t_pass[1]` and `t_sdf`, and formats them straight into two `printf` calls at its end. Nothing survives the call, because `run` returns `void`. Whoever compares two builds of the writers therefore compares one sample with another.

That is weakest where the benchmark is quickest. The first default size is 1000, and the times print as `%.3f s`, so one unit in the last place is a millisecond. If a pass takes around 4 ms, the printed figure has a single significant digit, and an interruption by another process can double it. The `us a part` figure has two decimals, but it comes from the same single sample, so it looks more precise than it is.

There is a workaround today: pass the same size several times, as in `bench_fast_out 1000 1000 1000`. The loop in `main` calls `run` for each argument, so this gives three pairs of lines. It shows that repeated runs in one process are already an accepted use, but the user has to find the middle value by hand, and the default sizes can't be repeated without typing them out. I want the program to do that part.

The main design question is what to repeat. Repeating only the timed calls inside one netlist would be cheaper, but the second round would then work on a model the first round has already filled in. The code also hints at this: the netlist is written by a name pass and then a writing pass, so the order and the state left behind probably matter. I repeat the whole measurement instead. Each repetition calls `build` again, just as the next size on the command line does now. It costs more time outside the clock, but each sample measures the same job.

To make that possible I separate measuring from printing. The body of `run` becomes `measure`, which returns a `Sample` holding the part count, the three times, the two file sizes and the peak memory. `print_sample` produces the two existing lines from it, with the same format strings and the same values in the same order. A small new `run` on top loops over the repetitions. The division by the part count, with its guard for zero parts, moves into `us_a_part`, because the summary needs it as well.

The peak memory is read inside `measure`, just before the files are removed, and is carried in the sample. It is a figure for the whole process up to that moment, so later repetitions can only show the same value or a higher one. For that reason I leave it out of the summary, where a median of it would mean nothing. The two lines of each run still show it.

For the summary I take minimum, median and maximum. The minimum is the best estimate of the undisturbed cost, the median is what to compare between builds, and the maximum shows how noisy the machine was. A mean would let one bad run shift the result, which is exactly the trouble with a single sample. The summary is in milliseconds with two decimals, so small sizes keep digits that the seconds format drops.

The sum of both passes gets its own row, computed per run before sorting. Adding the two medians would mix different runs: the median name pass may come from run 2 and the median writing pass from run 3. As a consequence the rows need not add up, which is correct for medians.

Take three runs at 1000 cells whose name passes take 4, 9 and 5 ms. Today, listing 1000 three times prints `name pass 0.004 s`, `0.009 s` and `0.005 s` in separate lines and stops there. With `-r 3 1000` the same three pairs of lines appear, and then the name pass row reads min 4.00 ms, median 5.00 ms and max 9.00 ms. With an even number of runs, say 4 and 6 ms, the median is the mean of the two middle values, 5.00 ms.

On the command line, `-r 5 1000` today reaches `std::stoi("-r")`, which throws `std::invalid_argument`, and since `main` does not catch it the program terminates. So the spelling takes nothing away from a call that works now. I accept the option only as the first argument. Sizes are then still converted one by one as the loop reaches them, and a plain list of sizes behaves as it does today. `-r 5` with no sizes after it runs 1000, 5000 and 20000, five times each.

A count of 0 or a negative one would make the loop do nothing and the program end silently with success, which is misleading in a script. A bare `-r` has no count at all. Both print the usage to `stderr` and return 2. A count that is not a number throws from `std::stoi`, the same way a size that is not a number does.

The SDF writer can stop with `Caeconst::Stop`, and the handler prints the message and leaves without any times. `measure` returns `std::nullopt` there, and `run` then abandons that size: the remaining repetitions would most likely stop in the same way, and a summary over fewer runs than requested would mislead. Runs finished before the stop have already printed their lines. With a single run the behaviour is the same as now, including going on to the next size.

Repetition only means something if every run did the same work. State kept between runs in this process could, in principle, make a later run write something different. The samples hold the part count and both file sizes, so `print_spread` compares them with the first run and says on `stderr` when they differ. It does not fail the benchmark, because the times are still worth seeing. Equal sizes do not prove equal contents, but the check costs nothing and catches a run that writes less or more. I still have to check that the writers put nothing of varying length, such as an unpadded time of day, into their headers.

A check of this should pin down four things. A call without `-r` prints exactly two lines per size in the present format. `-r 1` prints the same, since the summary needs more than one run. `-r 3 1000` prints six run lines and then four summary rows with min at most median and median at most max. `-r` alone and `-r 0` exit with 2 before any netlist is built. The temporary files need no new handling: their names depend only on the process id, and each completed measurement removes its `.v` and `.sdf` before the next begins.

@@ -3,12 +3,17 @@
 // output step runs them) and then its SDF (with the tagged delay data and
 // zero input delays), and prints the times against the parts written.
 //
-// usage: bench_fast_out [cells ...]   (default 1000 5000 20000 on device 1)
+// usage: bench_fast_out [-r runs] [cells ...]   (default 1000 5000 20000 on device 1)
+//
+// With -r every size is built and measured that many times; after the lines
+// of the single runs come the minimum, median and maximum of each step.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,7 +102,66 @@
     return net;
 }
 
-void run(int32_t cells) {
+// What one run measured: times in seconds, sizes of the written files.
+struct Sample {
+    int64_t parts = 0;
+    double name_pass = 0;
+    double writing_pass = 0;
+    double sdf = 0;
+    uintmax_t netlist_bytes = 0;
+    uintmax_t sdf_bytes = 0;
+    long peak_kb = 0;  // of the process up to the end of this run
+    double both() const { return name_pass + writing_pass; }
+};
+
+double us_a_part(double seconds, int64_t parts) {
+    return parts > 0 ? 1e6 * seconds / static_cast<double>(parts) : 0.0;
+}
+
+void print_sample(int32_t cells, const Sample& s) {
+    std::printf("device 1, %6d KPEs, %7lld parts: name pass %.3f s, writing pass %.3f s, both %.3f s "
+                "(%.2f us a part), %ju bytes, peak RSS %ld KB\n",
+                cells, static_cast<long long>(s.parts), s.name_pass, s.writing_pass, s.both(),
+                us_a_part(s.both(), s.parts), s.netlist_bytes, s.peak_kb);
+    std::printf("device 1, %6d KPEs, %7lld parts: fast SDF %.3f s (%.2f us a part), %ju bytes\n", cells,
+                static_cast<long long>(s.parts), s.sdf, us_a_part(s.sdf, s.parts), s.sdf_bytes);
+    std::fflush(stdout);
+}
+
+// Minimum, median and maximum of one timed step over the runs of a size.
+void print_step(int32_t cells, const std::vector<Sample>& samples, const char* step,
+                double (*seconds)(const Sample&)) {
+    std::vector<double> t;
+    t.reserve(samples.size());
+    for (const Sample& s : samples) t.push_back(seconds(s));
+    std::sort(t.begin(), t.end());
+    const size_t mid = t.size() / 2;
+    const double median = t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+    std::printf("device 1, %6d KPEs, %3zu runs: %-12s min %9.2f ms, median %9.2f ms (%.2f us a part), "
+                "max %9.2f ms\n",
+                cells, t.size(), step, 1e3 * t.front(), 1e3 * median, us_a_part(median, samples.front().parts),
+                1e3 * t.back());
+}
+
+void print_spread(int32_t cells, const std::vector<Sample>& samples) {
+    print_step(cells, samples, "name pass", [](const Sample& s) { return s.name_pass; });
+    print_step(cells, samples, "writing pass", [](const Sample& s) { return s.writing_pass; });
+    // summed per run: the medians of the two passes may come from different runs
+    print_step(cells, samples, "both passes", [](const Sample& s) { return s.both(); });
+    print_step(cells, samples, "fast SDF", [](const Sample& s) { return s.sdf; });
+    std::fflush(stdout);
+    const Sample& first = samples.front();
+    for (const Sample& s : samples)
+        if (s.parts != first.parts || s.netlist_bytes != first.netlist_bytes || s.sdf_bytes != first.sdf_bytes) {
+            std::fprintf(stderr, "the runs of %d KPEs differ in parts or file sizes: their times do not compare\n",
+                         cells);
+            break;
+        }
+}
+
+// Builds the netlist of a size and times its output once; nothing when the
+// SDF writer stopped.
+std::optional<Sample> measure(int32_t cells) {
     const std::string stem = std::filesystem::temp_directory_path().string() + "/tarnu_bench_fast_" +
                              std::to_string(getpid());
     Caeconst::TPnetmain net = build(cells, stem + ".idh");
@@ -165,32 +229,52 @@
         } catch (const Caeconst::Stop& stop) {
             const std::string said = quiet.text();
             std::fprintf(stderr, "the SDF writer stopped (%d): %s\n", stop.code, said.c_str());
-            return;
-        }
-    }
-    const uintmax_t sdf_bytes = std::filesystem::file_size(stem + "_00.sdf");
+            return std::nullopt;
+        }
+    }
+    Sample sample;
+    sample.parts = parts;
+    sample.name_pass = t_pass[0];
+    sample.writing_pass = t_pass[1];
+    sample.sdf = t_sdf;
+    sample.netlist_bytes = std::filesystem::file_size(stem + "_00.v");
+    sample.sdf_bytes = std::filesystem::file_size(stem + "_00.sdf");
+    sample.peak_kb = peak_rss_kb();
     std::filesystem::remove(stem + "_00.sdf");
-    const double both = t_pass[0] + t_pass[1];
-    std::printf("device 1, %6d KPEs, %7lld parts: name pass %.3f s, writing pass %.3f s, both %.3f s "
-                "(%.2f us a part), %ju bytes, peak RSS %ld KB\n",
-                cells, static_cast<long long>(parts), t_pass[0], t_pass[1], both,
-                parts > 0 ? 1e6 * both / static_cast<double>(parts) : 0.0,
-                static_cast<uintmax_t>(std::filesystem::file_size(stem + "_00.v")), peak_rss_kb());
-    std::printf("device 1, %6d KPEs, %7lld parts: fast SDF %.3f s (%.2f us a part), %ju bytes\n", cells,
-                static_cast<long long>(parts), t_sdf, parts > 0 ? 1e6 * t_sdf / static_cast<double>(parts) : 0.0,
-                sdf_bytes);
-    std::fflush(stdout);
     std::filesystem::remove(stem + "_00.v");
     Getsig::state.idhelp.erase();
+    return sample;
+}
+
+// Measures a size the given number of times, each time on a fresh netlist.
+void run(int32_t cells, int repeats) {
+    std::vector<Sample> samples;
+    for (int k = 0; k < repeats; ++k) {
+        const std::optional<Sample> sample = measure(cells);
+        if (!sample) return;
+        print_sample(cells, *sample);
+        samples.push_back(*sample);
+    }
+    if (repeats > 1) print_spread(cells, samples);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) run(std::stoi(argv[i]));
+    int first = 1;  // the first size argument
+    int repeats = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        repeats = argc > 2 ? std::stoi(argv[2]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "usage: bench_fast_out [-r runs] [cells ...]\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc > first) {
+        for (int i = first; i < argc; ++i) run(std::stoi(argv[i]), repeats);
         return 0;
     }
-    for (int32_t n : {1000, 5000, 20000}) run(n);
+    for (int32_t n : {1000, 5000, 20000}) run(n, repeats);
     return 0;
 }
